The topic phrase tests do not pin how a topic reads as a heading or opening sentence placed in a form, or how a heading continues with more text. Cover both for a noun phrase and a question, so that a doubled or missing mark is noticed.

The last assertion of SentencesTakeTheFormTheTopicReadsIn calls filled with a form that contains only {t}, and its {tail} is text the user typed. The comment on Form in topic_phrase.h promises two more places, {title} and {lead}, and the same header declares titled, which puts more text after a title. The tests for this header leave all three unpinned, so a regression in their punctuation would probably surface only as an odd line inside a longer generated text, where the cause is harder to find.

I want exact strings here, because the risk lies in one character. A noun phrase and a question are the two topics that matter most: the first has no mark of its own, and the second gains a question mark even when the user leaves it out. With "{lead} Save this." the topic "rye bread" has to give "Rye bread. Save this.", while "Does rye bread need a starter" has to give "Does rye bread need a starter? Save this.", with no stop after the question mark. A bare {title} for "rye bread" stays "Rye bread", which separates the heading from the sentence.

For titled I pass the same lower-case rest, "the complete guide", to both topics. "sourdough" gives "Sourdough: the complete guide", and the question about the cold proof gives its title with the question mark, followed by "The complete guide" with a capital. Sharing the rest shows that the capital comes from titled and not from the caller. These expectations follow the examples in the header's own comment on titled.

The placeholder checks belong beside the existing filled assertion, whereas titled picks no form and gets a test of its own. I leave out topics that end in an exclamation mark or an ellipsis for titled, since the header gives no example of them and I would be guessing at the joint. No production code has to change.

@@ -118,6 +118,18 @@
     }
 }
 
+TEST(TopicPhrase, MoreAfterATitleFollowsAColonOrTheQuestionMark)
+{
+    using backend::topic_phrase::titled;
+    using backend::topic_phrase::topicOf;
+    // The same rest goes to both topics: it stays small after a colon and gets a capital after a
+    // question mark.
+    const QString rest = u"the complete guide"_s;
+    EXPECT_EQ(titled(topicOf(u"sourdough"_s), rest), u"Sourdough: the complete guide"_s);
+    EXPECT_EQ(titled(topicOf(u"Why does sourdough need a long cold proof"_s), rest),
+              u"Why does sourdough need a long cold proof? The complete guide"_s);
+}
+
 TEST(TopicPhrase, SentencesTakeTheFormTheTopicReadsIn)
 {
     using backend::topic_phrase::Fit;
@@ -153,6 +165,14 @@
     // The user's own braces are kept as typed.
     EXPECT_EQ(backend::topic_phrase::filled(backend::topic_phrase::topicOf(u"{tail} jokes"_s), u"About {t}."_s),
               u"About {tail} jokes."_s);
+    // {title} is the topic as a heading, {lead} the same as a sentence. A question already ends in
+    // its mark, so its lead gets no stop.
+    const auto thing = backend::topic_phrase::topicOf(u"rye bread"_s);
+    const auto question = backend::topic_phrase::topicOf(u"Does rye bread need a starter"_s);
+    EXPECT_EQ(backend::topic_phrase::filled(thing, u"{title}"_s), u"Rye bread"_s);
+    EXPECT_EQ(backend::topic_phrase::filled(thing, u"{lead} Save this."_s), u"Rye bread. Save this."_s);
+    EXPECT_EQ(backend::topic_phrase::filled(question, u"{lead} Save this."_s),
+              u"Does rye bread need a starter? Save this."_s);
 }
 
 // Neighbouring nouns are joined into one tag that comes first, then the single nouns follow in the
